Telephony::subscriberCellularProvider promises to work from any thread and to wait briefly, but its tests ask only from the thread that runs the test. Let the tests also ask from several threads at the same time: with the usual service, without a bus, with a service that is late, and with a bus that says nothing. A late answer should still arrive after the threads that first asked have ended. The existing late-service test should also check the country and network codes, not just the name, so that an incomplete carrier is noticed.

The declaration of subscriberCellularProvider says that any thread may call it, that a call waits 20 ms at most, and that an answer which takes longer goes to whoever asks later. The tests here make their calls on the thread that runs the test. A fault that shows up when several threads ask together, or when the first asker is gone before the service replies, would therefore pass unnoticed. This matters because the function has to keep some state between calls in order to hand over a late answer, and such state is exactly what concurrent callers can damage.

There is a second, smaller gap in the late-service test. After the service is released, that test requires a carrier and compares its name with "Sandbox Mobile", but it does not look at the codes. Suppose the late path returned the name "Sandbox Mobile", no country code and the network code "35". The present lines accept that carrier, because they compare the name alone. With a comparison of the whole carrier, the missing "432" fails the test.

The table test already compares all three fields, so I move those comparisons into expectCarrier and let the other tests use it. It keeps the ASSERT_TRUE on the optional, so an absent carrier stops the function before anything is dereferenced. The expected values of the usual modem become kUsual, which also serves as the first row of the table. That way the late and threaded tests cannot drift away from what the table expects of the same default service. One cost is that a failure is now reported at a line inside expectCarrier, so I add the title of the modem to each message.

For the threads I want one helper that runs the same callable several times in parallel and collects the results. onThreads uses std::async with std::launch::async, which guarantees real threads rather than deferred calls. Starting std::thread objects by hand would need shared storage for the results and explicit joins, while futures provide both. The assertions stay on the test's own thread, since the workers only return values, and that keeps the failures in a predictable order.

While the workers run, the test's thread should not simply block. carrierInTheEnd polls inside runUntil, which processes Qt events, and I do not want the threaded tests to depend on whether an answer needs that event loop. So onThreads calls runUntil until every future is ready, and then reads the results. If runUntil gives up first, get still waits for the worker, so no result is lost.

The workers themselves cannot reuse carrierInTheEnd in a sensible way, because it would create a QTimer and process events on a thread that Qt did not start. carrierWithoutAnEventLoop therefore does the same polling with a plain loop that sleeps 5 ms between calls and gives up after 5 s, the same limit as carrierInTheEnd. It returns the last answer, so a timeout gives an empty optional and expectCarrier reports it. Polling is necessary here for the same reason as before: an early call may come before the service has answered, and that is allowed behaviour.

For the cases in which no answer may come, I need the opposite of polling. answersOf makes a fixed number of calls and counts those that returned a carrier, so the expected count is 0. Without a bus, four threads ask once each, and the existing direct check on the test's thread stays after them. Take an implementation that wrongly returned a carrier on one worker: today nothing would call it there, while the new check would see a count of 1 instead of 0.

The most interesting case is a late answer whose askers no longer exist. Five threads make two calls each while the service holds its reply, and all of these calls must come back empty. The futures are destroyed when onThreads returns, and a future from std::async waits for its thread, so the workers have really finished by then. Only afterwards does the test write the file that releases the service. The test's own thread must then get the whole carrier, and so must four fresh threads. If a pending request were tied to the thread that started it, this is where it would be lost.

I choose the call counts so that the time limits need no new justification. Five threads with two calls make ten, as in the existing late test, and the limit is 10 s there as well. Four threads with 25 calls make a hundred on the silent bus, again under the existing limit of 20 s. Even if the implementation handled the callers strictly one after another, the total waiting would be about what the single-threaded tests already allow. At 20 ms per call, ten calls come to roughly 0.2 s and a hundred to roughly 2 s.

I considered tightening those limits towards the documented 20 ms instead, but a loaded machine can delay a thread for longer than that, and the tests would then fail without a fault in the code. The wide limits still separate a short wait from one that lasts as long as a bus call may take. I also considered running the whole table on several threads. The parsing of the operator identifier is probably the same whichever thread asks, so repeating every row would cost time and prove little.

The threads need no particular setup beyond the scope of the service object. Each test keeps its SystemServices, NoSystemServices or SilentBus alive until onThreads has returned, so the environment variable with the bus address does not change while a worker may read it. I do not force the workers to start at the same instant. While the service holds its answer, each call probably waits for most of its 20 ms, which makes overlap very likely without a latch.

What the tests should pin down, then, is this: concurrent callers each get the complete usual carrier, callers without an answer are released promptly, and a late answer survives its askers. The comment at the top gains a sentence about the threads, and three standard headers are needed for the helpers. The production code stays as it is, because the new checks rest on what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks what Telephony::subscriberCellularProvider reports from a scripted ModemManager service
  * started by SystemServices under the "modemmanager" key. carrierInTheEnd polls it for up to 5 s,
  * because early calls may come before the service has answered. Each table row pairs service
- * parameters with the name, country code and network code expected.
+ * parameters with the name, country code and network code expected. Further tests ask from several
+ * threads at once, since any thread may ask.
  */
 #include "platform/Telephony.h"
 
@@ -11,8 +12,11 @@
 #include "harness/TemporaryDirectory.h"
 #include "support/SystemServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,40 @@
     return carrier;
 }
 
+/// The same for a thread that has no event loop.
+std::optional<Carrier> carrierWithoutAnEventLoop() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::optional<Carrier> carrier;
+    while (!(carrier = Telephony::subscriberCellularProvider()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    return carrier;
+}
+
+/// How many of so many calls in a row had an answer.
+int answersOf(int calls) {
+    int answers = 0;
+    for (int time = 0; time < calls; ++time) {
+        if (Telephony::subscriberCellularProvider()) ++answers;
+    }
+    return answers;
+}
+
+/// What each of so many threads returns that ask at the same time. They have ended when this returns.
+template <class Ask>
+auto onThreads(int count, Ask ask) {
+    std::vector<std::future<decltype(ask())>> running;
+    for (int thread = 0; thread < count; ++thread) running.push_back(std::async(std::launch::async, ask));
+    // The event loop of the test goes on meanwhile, as it does in carrierInTheEnd.
+    runUntil([&] {
+        return std::all_of(running.begin(), running.end(), [](const auto& one) {
+            return one.wait_for(0s) == std::future_status::ready;
+        });
+    });
+    std::vector<decltype(ask())> answers;
+    for (auto& one : running) answers.push_back(one.get());
+    return answers;
+}
+
 struct Modem {
     std::string title;
     std::string parameters;
@@ -43,23 +81,29 @@
     Text network;
 };
 
+/// What the service says when no parameter changes it.
+const Modem kUsual{"Usual", "{}", "Sandbox Mobile", "432", "35"};
+
+void expectCarrier(const std::optional<Carrier>& carrier, const Modem& modem) {
+    ASSERT_TRUE(carrier) << modem.title;
+    EXPECT_EQ(carrier->name, modem.name) << modem.title;
+    EXPECT_EQ(carrier->mobileCountryCode, modem.country) << modem.title;
+    EXPECT_EQ(carrier->mobileNetworkCode, modem.network) << modem.title;
+}
+
 class TelephonyOf : public testing::TestWithParam<Modem> {};
 
 TEST_P(TelephonyOf, TheCardSaysWhoTheCarrierIs) {
     const auto& modem = GetParam();
     const SystemServices services(R"({"modemmanager": )" + modem.parameters + "}");
-    const auto carrier = carrierInTheEnd();
-    ASSERT_TRUE(carrier);
-    EXPECT_EQ(carrier->name, modem.name);
-    EXPECT_EQ(carrier->mobileCountryCode, modem.country);
-    EXPECT_EQ(carrier->mobileNetworkCode, modem.network);
+    expectCarrier(carrierInTheEnd(), modem);
 }
 
 // The operator identifier splits after its third digit: "00105" gives "001" and "05", "310260"
 // gives "310" and "260", and "432" alone gives no network code. A number rather than text gives
 // neither code.
 const Modem kModems[]{
-    {"Usual", "{}", "Sandbox Mobile", "432", "35"},
+    kUsual,
     {"LeadingZeros", R"({"sim": {"OperatorIdentifier": "00105"}})", "Sandbox Mobile", "001", "05"},
     {"ThreeDigitsOfNetwork", R"({"sim": {"OperatorIdentifier": "310260"}})", "Sandbox Mobile", "310", "260"},
     {"NamedByTheNetworkAtHome", R"({"sim": {"OperatorName": ""}})", "Sandbox Mobile Network", "432", "35"},
@@ -92,6 +136,7 @@
 
 TEST(Telephony, WithoutABusThereIsNoCarrier) {
     const NoSystemServices none;
+    for (const int answers : onThreads(4, [] { return answersOf(1); })) EXPECT_EQ(answers, 0);
     EXPECT_FALSE(Telephony::subscriberCellularProvider());
 }
 
@@ -105,9 +150,24 @@
     // Each would wait for as long as a call may take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     writeContent(folder / "told", "");
-    const auto carrier = carrierInTheEnd();
-    ASSERT_TRUE(carrier);
-    EXPECT_EQ(carrier->name, "Sandbox Mobile");
+    expectCarrier(carrierInTheEnd(), kUsual);
+}
+
+TEST(Telephony, EveryThreadHearsWhoTheCarrierIs) {
+    const SystemServices services(R"({"modemmanager": {}})");
+    for (const auto& carrier : onThreads(4, carrierWithoutAnEventLoop)) expectCarrier(carrier, kUsual);
+}
+
+TEST(Telephony, AnAnswerThatIsLateOutlivesTheThreadsThatAskedForIt) {
+    const TemporaryDirectory folder;
+    const SystemServices services(R"({"modemmanager": {"until": ")" + (folder / "told").string() + R"("}})");
+    const auto start = std::chrono::steady_clock::now();
+    // Ten calls in all, as above, and under the same limit.
+    for (const int answers : onThreads(5, [] { return answersOf(2); })) EXPECT_EQ(answers, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    writeContent(folder / "told", "");
+    expectCarrier(carrierInTheEnd(), kUsual);
+    for (const auto& carrier : onThreads(4, carrierWithoutAnEventLoop)) expectCarrier(carrier, kUsual);
 }
 
 TEST(Telephony, ABusThatSaysNothingKeepsNobodyWaiting) {
@@ -119,6 +179,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(Telephony, ABusThatSaysNothingKeepsNoThreadWaiting) {
+    const SilentBus bus;
+    const auto start = std::chrono::steady_clock::now();
+    // A hundred calls in all, as above, and under the same limit.
+    for (const int answers : onThreads(4, [] { return answersOf(25); })) EXPECT_EQ(answers, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
 
 }  // namespace velmora::test
